A card parameter line whose row has neither a start nor an end hour lists its time as " - ", a lone separator that looks like a damaged range. Such a line should have an empty time value, so the reports show that no hours are set.

The time value in `cardParamValues` is built by joining `TIME_FROM` and `TIME_TO` with " - " between them. Both go through `textOf`, which turns a null into empty text, so missing hours are an expected input here. The separator, however, is added unconditionally. When both columns are null or empty, the result is a non-empty string that holds only the separator. Both the card reports and the client reports take their values from this function, so both probably print that stray dash.

I put the rule in a small helper, `hoursOf`, next to `textOf`. It reads both hours from the row it is given and returns empty text when both are empty, otherwise the same joined text as today. Making the decision here is better than having each report recognise " - " afterwards, because that would repeat the rule and tie the reports to the exact separator. The call still passes `level`, so the hours come from the same row as before.

A row with only one hour needs a deliberate choice. I keep the separator there, because "08:00 - " and " - 18:00" tell the reader which end is open, and a bare "08:00" would not. The value must also stay in the vector when it is empty, since the reports depend on positions. `hoursOf` therefore returns an empty string that is still appended, and `DAILY_CURRENT` and the values after it do not shift. The value remains text and does not become a null `Variant`.

With `TIME_FROM` and `TIME_TO` both null, the present code gives " - " and the new code gives "". With "08:00" and "18:00", both give "08:00 - 18:00". A test should pin down these two cases, a row with both columns holding empty strings, and one row for each single missing hour. It should also check that the element after the time is still the `DAILY_CURRENT` value when the time is empty.

@@ -13,6 +13,15 @@
 std::string textOf(const db::RowSet& rows, std::size_t r, const char* column) {
     const core::Variant& v = rows.value(r, column);
     return v.isNull() ? std::string() : v.toString();
+}
+
+// The row's hours as "from - to". A row with neither hour has no range and gives empty text.
+// With one hour missing the separator stays, as it tells which end is open.
+std::string hoursOf(const db::RowSet& rows, std::size_t r) {
+    const std::string from = textOf(rows, r, "TIME_FROM");
+    const std::string to = textOf(rows, r, "TIME_TO");
+    if (from.empty() && to.empty()) return std::string();
+    return from + " - " + to;
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
     // Days beyond the end of a short text stay empty: "10" marks Monday alone.
     for (std::size_t d = 0; d < 7; ++d)
         values.emplace_back(std::string(d < days.size() && days[d] == '1' ? "+" : ""));
-    values.emplace_back(textOf(rows, level, "TIME_FROM") + " - " + textOf(rows, level, "TIME_TO"));
+    values.emplace_back(hoursOf(rows, level));
     for (const char* column :
          {"DAILY_CURRENT", "WEEKLY_CURRENT", "MONTHLY_CURRENT", "DAILY_LIMIT", "WEEKLY_LIMIT",
           "MONTHLY_LIMIT", "LIMIT_AIR", "PURSE_OVERDRAFT", "PURSE_BALANCE", "PURSE_SCHEM_NAME"})
